The comment box accepts 1000 characters, but the sequence record keeps the comment as 8-bit text in a 1024-byte field. Where accented or other non-ASCII characters take several bytes, the box accepts a comment that the record cannot hold, so its end is lost on storing and a character may be cut in half. The 1000-character limit can itself split a character made of a surrogate pair. The box should refuse what does not fit as it is entered, in whole characters. Plain ASCII comments should behave as they do today.

The textChanged handler of CommentEdt measures the comment only in UTF-16 units. It takes the size of toPlainText, subtracts kCommentLength, which is 1000, and returns when the result is zero or less. Otherwise it removes that many units just before the cursor, or at the end of the document when the cursor has fewer units than that before it.

The record, however, does not count in UTF-16 units. TElectSequence declares Comment as a char array of 1024 bytes, so it has room for 1023 bytes and a terminating zero. Where the local encoding is UTF-8, one accented letter takes two bytes, and 1000 permitted characters can need far more than the field offers. What happens to the surplus is decided in SetComment, which probably just cuts the bytes. That loses the end of the text without a word and can leave half a character behind.

Take a comment of 1000 "é" under UTF-8. Its size is 1000, so the excess is 0 and the handler accepts it, although it needs 2000 bytes. With the new check, the 512th "é" brings the text to 1024 bytes, one more than kCommentBytes. That letter is taken out again as soon as it is typed, and 511 letters, or 1022 bytes, remain. The user sees the limit in the box while typing, rather than finding a shortened comment later.

The second fault lies in the removal itself. Suppose the box holds 999 ASCII characters and the user inserts an emoji stored as a surrogate pair. The size becomes 1001, the excess is 1, and the present code removes one unit before the cursor. That unit is the low surrogate, so a lone high surrogate stays in the comment and has no valid 8-bit form. The new code steps back over both units of the pair, so the box returns to its 999 characters.

I keep the 1000-character limit and add the byte limit beside it. A single limit of 1000 bytes would be simpler, but a stored comment of between 1001 and 1023 bytes with multi-byte characters can be shown whole today, and it would then lose its end on display. I derive kCommentBytes from sizeof(TElectSequence::Comment), so the number follows the record. It still has to be checked that SetComment keeps the full 1023 bytes. If it keeps fewer, the constant is the one thing to lower.

Another option is to shorten the bytes when the comment is stored, which is how SeqNameBytes treats the name. For the comment I prefer the box, because the handler already promises to refuse text where it was typed. Shortening on storing would leave the box showing text that the record does not have. It would also always drop the end of the comment, even when the surplus was typed in the middle.

CommentCutStart works out both excesses once and then walks back from a given end, one whole character at a time, subtracting each character's units and bytes until neither excess is positive. Converting the whole remaining text again at each step would be quadratic for a large paste, whereas this walk stays linear. It relies on the bytes of a text being the sum of the bytes of its characters, which holds for UTF-8 and the usual code pages. The step width comes from UnitsBefore, which SeqNameBytes now uses as well. The condition is the one it had inline, so names come out as before.

The fallback for text set as a whole has to survive. When the program fills the box, the cursor probably stands at 0, so nothing before it can be removed. CommentCutStart then returns -1, and the handler tries again from the end of the text. For ASCII this is the same choice as the present comparison of the cursor position with the excess, because each character is one unit and one byte and the unit limit of 1000 is reached before the byte limit of 1023. When the text fits, start equals end and the handler returns without touching the document.

Removing the selection emits textChanged again, so the handler runs a second time. By then the text keeps to both limits, so that run returns at once. If the text before the change fitted, the walk also never goes past what was just inserted, because removing all of the insertion leaves a text no longer than the earlier one. Characters that were already in the comment therefore stay.

Tests should pin down that 1000 ASCII characters are kept and that one more typed in the middle is refused at the cursor. An emoji inserted after 999 ASCII characters should leave exactly those 999. Under a UTF-8 locale, a long run of "é" should stop at 511 letters, whether typed or set as a whole, and the stored comment should read back equal to the text in the box. A name ending in a surrogate pair is worth one case too, since its shortening now shares UnitsBefore.

@@ -33,7 +33,10 @@
 #include "ui_Main.h"
 
 namespace {
+// The comment's two limits: its length in the edit, and the bytes of its 8-bit text that the
+// record has room for before the terminating zero.
 constexpr int kCommentLength = 1000;
+constexpr int kCommentBytes = int(sizeof(TElectSequence::Comment)) - 1;
 constexpr std::size_t kSeqNameBytes = 10;
 // The widest remote position the window writes: the unset placeholder, negated.
 const QString kLongestPosition = QStringLiteral("-99999.99");
@@ -106,11 +109,33 @@
     if (corrected) Corrected(edit, QString::number(v));
 }
 
+// The UTF-16 units of the character of text that stops at end: two for a surrogate pair.
+int UnitsBefore(const QString& text, int end) {
+    return end >= 2 && text.at(end - 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the whole characters to take out of a comment begin, going back from end, for the rest
+// to keep to both limits: end itself when text keeps to them already, -1 when taking out
+// everything before end is not enough.
+int CommentCutStart(const QString& text, int end) {
+    int units = int(text.size()) - kCommentLength;
+    int bytes = int(text.toLocal8Bit().size()) - kCommentBytes;
+    int start = end;
+    while (units > 0 || bytes > 0) {
+        if (start <= 0) return -1;
+        const int width = UnitsBefore(text, start);
+        start -= width;
+        units -= width;
+        bytes -= int(text.mid(start, width).toLocal8Bit().size());
+    }
+    return start;
+}
+
 // The name as the 8-bit field takes it: at most ten bytes, never half a character.
 std::string SeqNameBytes(QString name) {
     QByteArray bytes = name.toLocal8Bit();
     while (std::size_t(bytes.size()) > kSeqNameBytes && !name.isEmpty()) {
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        name.chop(UnitsBefore(name, int(name.size())));
         bytes = name.toLocal8Bit();
     }
     return bytes.toStdString();
@@ -191,14 +216,21 @@
     e.On(ui->AllowDummyQuadripolesCb, &QCheckBox::toggled, [this] { AllowDummyQuadripolesCbClick(); });
     e.On(ui->DelPolarEffectCb, &QCheckBox::toggled, [this] { DelPolarEffectCbClick(); });
 
-    // The comment holds at most 1000 characters: what goes beyond is refused where it was typed.
+    // The comment holds at most 1000 characters, and no more than its 8-bit field takes: what
+    // goes beyond is refused where it was typed, in whole characters.
     e.On(ui->CommentEdt, &QTextEdit::textChanged, [this] {
         QTextEdit* edit = ui->CommentEdt;
-        const int excess = int(edit->toPlainText().size()) - kCommentLength;
-        if (excess <= 0) return;
+        const QString text = edit->toPlainText();
         QTextCursor c = edit->textCursor();
-        const int end = c.position() >= excess ? c.position() : edit->document()->characterCount() - 1;
-        c.setPosition(end - excess);
+        int end = c.position();
+        int start = CommentCutStart(text, end);
+        if (start < 0) {
+            // Too little stands before the cursor (a text set as a whole): its end goes instead.
+            end = int(text.size());
+            start = CommentCutStart(text, end);
+        }
+        if (start < 0 || start == end) return;
+        c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
